A menu item's keyboard shortcut can act on an out-of-date enabled state. The enablers registered with setEnableMenuItems run when a menu is about to open and when choose is called, but not when the user presses a shortcut. An item that starts disabled therefore ignores its keys until something else runs the enablers, and an item that should by now be disabled still runs its command. In every window given to attach, main window or not, a shortcut should obey the state the enablers would set at that moment. Enablers may run on other Ctrl key presses too.

The bar has three ways to reach a command: opening a menu and clicking, calling choose, and pressing a shortcut. The file's opening comment says that enablers run before any menu shows and before choose triggers an item, and it concludes that enabled states are current. That conclusion does not hold for the third way. Nothing in attach or runEnablers reacts to a key press, so a shortcut meets whatever state the last refresh left behind.

The cause lies in how Qt handles shortcuts. Qt matches the keys only against enabled actions, and it does so before the action emits anything. In addItems each action starts with setEnabled(spec.autoEnable), so an item whose autoEnable is false starts disabled. If nothing has run the enablers since then, its shortcut matches nothing and the key press goes on as ordinary input.

The opposite error is worse for the user. Suppose an enabler enabled an item some time ago and the condition behind it has since changed. The action is still enabled, so Qt triggers it from the keyboard, although opening the menu would show it greyed out. The same command is then refused by mouse and accepted by key.

Take an item built with autoEnable false and the shortcut Ctrl+O, and an enabler that calls setEnabled(true) on it. A window is attached and the user presses Ctrl+O before opening any menu. Under the present lines the action is still disabled, so the command does not run. Under the new lines the enabler runs first, the action becomes enabled, and the same key press triggers it.

Now take an item that an earlier refresh left enabled, with the shortcut Ctrl+P, and an enabler that would now call setEnabled(false). Today Ctrl+P triggers the item. With the change the enabler disables it before Qt looks for a match, so the command does not run and the key press reaches the window like any other.

Refreshing inside the triggered handler is the first alternative that comes to mind, but it is too late. It could stop a command that should now be disabled, yet it could never help a disabled item, because a disabled action does not emit triggered from a shortcut. The refresh has to happen before the match. Qt offers that moment: it sends a ShortcutOverride event to the focus widget first, and only then consults its shortcut map.

An event filter on the attached window is the right listener. ShortcutOverride travels from the focus widget up through its parents to the window unless a widget accepts it. When a text field accepts Ctrl+C for copying, the event stops there, no menu shortcut fires, and the enablers have no reason to run. A filter on the whole application would see every event of every window, including those that do not carry the bar, so I prefer to watch only what attach is given.

The class ShortcutRefresh lives in the unnamed namespace and takes the refresh as a std::function. The lambda that calls runEnablers is written in the Menubar2 constructor, so private access is no problem and the class declaration needs nothing new. The filter passes the event on through QObject::eventFilter and does not accept it, which means Qt's own matching proceeds as before, only with current states.

One filter object is enough for all windows. It is a child of the Menubar2 object, so it is deleted with the bar, and Qt drops a deleted filter from any window that outlives it. This matters because the shared instance can be destroyed and built again, which tests do to get a fresh bar. Installing the same filter twice on one window does not double the work either, because Qt keeps a single registration. A separate filter for each attach call would run the enablers twice after a second attach.

The filter should not run the enablers for plain typing. Every shortcut that the builders assign holds Ctrl, so mayBeShortcut rejects a press without Qt::ControlModifier, and it also rejects a modifier key pressed by itself. The comment above the builders now states this dependency, since somebody who gives an item a function key would have to widen the check.

I considered comparing the letter with the items' shortcuts as well, which would avoid a refresh for an unrelated Ctrl combination. It is not safe. On a keyboard layout with another script, the event can carry a non-Latin key while Qt still matches the Latin letter on the same physical key. A strict comparison would skip the refresh exactly there and bring the old fault back for those users. An occasional extra run of the enablers is the smaller cost, provided they only set states, which is probably what they do because they already run each time a menu opens.

In attach, the two kinds of window currently end in separate returns. I give them one common end: the main window branch builds its QMenuBar, the other branch adds the item actions, and then the filter is installed on the window whichever branch ran. The return value stays the same, the new bar for a QMainWindow and nullptr for any other window. The splash, schedule and settings windows all call attach on themselves, so they gain the behaviour without any change of their own.

A held key repeats its ShortcutOverride, so the enablers run again before each repeat. That is the wanted result, because the first run of a command may itself change what is allowed. runEnablers already loops over a copy and skips an enabler whose owner is gone, so this additional caller needs no further protection there.

A test should attach a QMainWindow and a plain QWidget in turn, register an enabler and send key clicks. It should pin down that an item that starts disabled runs on its first Ctrl press once the enabler allows it, and that an enabled item stays silent when the enabler withdraws it. It should also count enabler runs: one for a Ctrl press after attaching the same window twice, and none for a plain letter. Finally, destroying the bar while an attached plain window lives on, then pressing a key in that window, should be harmless.

@@ -3,14 +3,17 @@
  * m_entries with its kind, automatic enabling and index, which the lookups item, entry, kind and
  * autoEnabled search in creation order. A chosen item goes first to handlers bound by name with
  * AddMenuHandler, then to the application's lookup, and last, for a quit item, to quit. Enablers
- * registered with setEnableMenuItems run before any menu shows and before choose triggers an item,
- * so enabled states are current. attach shows the same menus on each main window and gives other
- * windows the item actions.
+ * registered with setEnableMenuItems run before any menu shows, before choose triggers an item and
+ * before Qt matches a shortcut pressed in an attached window, so enabled states are current on each
+ * of these ways to a command. attach shows the same menus on each main window, gives other windows
+ * the item actions, and has both kinds watched for shortcut presses.
  */
 #include "core/Menubar2.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,57 @@
             option->text.clear();
         }
     }
+};
+
+// Whether a key press may be an item's shortcut. Every shortcut of the builders below holds Ctrl,
+// so a press without it cannot be one; nor can a modifier key pressed by itself. The letter is not
+// compared: on a layout of another script the event may carry a letter of that script while Qt
+// still matches the Latin one, and such a press would then meet old enabled states.
+bool mayBeShortcut(const QKeyEvent *press)
+{
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (press->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The object name by which attach finds the bar's one ShortcutRefresh.
+const char kShortcutRefresh[] = "ShortcutRefresh";
+
+// Watches the attached windows and runs the refresh it is given before Qt matches a shortcut. Qt
+// sends ShortcutOverride ahead of the match, from the focus widget up to its window. A widget that
+// wants the keys for itself (a text field's Ctrl+C) accepts the event, which then never gets to
+// the window: no shortcut follows, and no refresh is needed.
+class ShortcutRefresh : public QObject
+{
+public:
+    ShortcutRefresh(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        setObjectName(QLatin1String(kShortcutRefresh));
+    }
+
+    // The event always goes on, not accepted here, so that Qt matches the shortcut afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            mayBeShortcut(static_cast<QKeyEvent *>(event))) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
 };
 
 // An Apple item named "menuabout" takes the About role and other Apple items, such as Release
@@ -87,6 +141,9 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     };
+    // One filter serves every window given to attach. As a child of this object it is deleted with
+    // it, and Qt then drops it from the windows that live on.
+    new ShortcutRefresh([this] { runEnablers(); }, this);
     // The call order sets the order of the menus on every bar, since attach adds m_menus in
     // sequence.
     Untitled1();
@@ -123,6 +180,8 @@
     for (const ItemSpec &spec : specs) {
         auto *action = new QAction(menu);
         action->setObjectName(QLatin1String(spec.name));
+        // The state until the enablers first run. Qt matches shortcuts against enabled actions
+        // only, so an item that starts disabled needs them run before its keys are matched.
         action->setEnabled(spec.autoEnable);
         action->setText(QString::fromUtf8(spec.text));
         // A null shortcut marks a separator; an empty one is an ordinary item with no key.
@@ -165,7 +224,8 @@
 }
 
 // Names, kinds, texts, shortcuts and automatic enabling as the program has always shown them; a
-// separator has the text "-" and no shortcut (nullptr).
+// separator has the text "-" and no shortcut (nullptr). Every shortcut holds Ctrl: mayBeShortcut
+// relies on it and must be widened before an item gets a key without Ctrl.
 void Menubar2::Untitled1()
 {
     // The title's false automatic enabling is recorded but never disables the title.
@@ -289,24 +349,29 @@
 }
 
 // Each main window gets a new bar holding the shared menus; any other window gets no bar (nullptr)
-// but the item actions, titles and separators left out, so their shortcuts work there.
+// but the item actions, titles and separators left out, so their shortcuts work there. Both kinds
+// are watched, so that a shortcut pressed in them obeys the current enabled states.
 QMenuBar *Menubar2::attach(QWidget *window)
 {
+    QMenuBar *bar = nullptr;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        auto *bar = new QMenuBar(main);
+        bar = new QMenuBar(main);
         bar->setObjectName(QStringLiteral("Menubar2"));
         for (QMenu *menu : std::as_const(m_menus)) {
             bar->addMenu(menu);
         }
         main->setMenuBar(bar);
-        return bar;
-    }
-    for (const Entry &e : m_entries) {
-        if (!e.action->menu() && !e.action->isSeparator()) {
-            window->addAction(e.action);
-        }
-    }
-    return nullptr;
+    } else {
+        for (const Entry &e : m_entries) {
+            if (!e.action->menu() && !e.action->isSeparator()) {
+                window->addAction(e.action);
+            }
+        }
+    }
+    // A window attached again is still watched once: Qt registers a filter once for an object.
+    window->installEventFilter(
+        findChild<QObject *>(QLatin1String(kShortcutRefresh), Qt::FindDirectChildrenOnly));
+    return bar;
 }
 
 void Menubar2::AddMenuHandler(QObject *owner, const QString &name, Handler handler)
@@ -329,6 +394,8 @@
     m_enablers.emplace_back(owner, std::move(enable));
 }
 
+// Brings the items' enabled states up to date: called when a menu is about to open, when a press
+// that may be a shortcut reaches an attached window, and by choose.
 void Menubar2::runEnablers()
 {
     // A copy, so an enabler that registers another does not disturb the loop.
